In the user-defined colour scheme, some colours are fixed by the program rather than picked by the user, and they ignore what the user did pick. Alerts on the status line, in windows and in overlaid windows are always blinking bright white, which hardly shows on a grey background. Status highlights are always bright white, so they vanish when the status text is bright white too.

On a colour display, make these alerts readable on grey and keep the status highlight distinct from the status line. The built-in schemes and monochrome displays must keep their present colours.

Most of the roles set in computeColourRoles come straight from the numbers in the row, but a few foregrounds are fixed in the code. `statusHighlight` always uses foreground 15. `statusAlert`, `overlaidAlert` and `windowAlert` use either 16, blinking black, or 31, blinking bright white, and the scheme number alone decides which. That suits the built-in schemes, whose backgrounds are known in advance. It suits the user-defined scheme badly, because there the backgrounds are whatever the user entered.

The user-defined scheme is number 15, `kUserDefinedScheme`. The `blackAlert` test accepts scheme 14 and the odd schemes from 1 to 13, so scheme 15 fails it although it is odd. The two window alerts turn black for scheme 14 alone. Scheme 15 therefore always gets foreground 31, whatever `statusBg`, `w1Bg` and `w2Bg` hold. The highlight has a similar fault: nothing compares its fixed 15 with `statusFg`, so the two can produce the same attribute.

Take a user who sets status background 7. `statusAlert` is 255 today, bright white blinking on grey, and it becomes 240, blinking black on grey. A window with background 7 goes through the same change. With status background 6 the alert is 239 both before and after, since bright white reads well enough there. For the highlight, take status foreground 15 on background 1. `statusLine` and `statusHighlight` are both 31 today, so highlighted text cannot be told apart. With the new rule the highlight is 30, yellow on blue.

I want the background to decide the alert colour only where the user chose that background. Applying the rule to every scheme would be simpler, but it would alter built-in colours: scheme 2, for example, gets bright white alerts from these conditions even when a background is grey. Adding 15 to the schemes with black alerts would be no better, because it would put black on a black or blue background and exchange one unreadable case for another. So `alertForeground` takes the built-in answer as an argument and overrides it only for the user's colours. The three alerts share this helper, each passing its own background.

For the highlight, the code already has a precedent: `alternateFieldColour` falls back to another colour when its first choice looks just like the field. I follow the same idea. Bright white stays the first choice, and the fallback applies only when the status text is itself steady bright white. The fallback is yellow, except on grey, where yellow would be nearly as pale as white, so black is used instead. With foreground 15 on background 7, the highlight goes from 127 to 112.

The scheme number can still be 15 on a monochrome display, where the user's colours do not apply. `userColours` therefore also requires `monochrome` to be false, and such a display keeps blinking bright white alerts and a bright white highlight. The numbers may also be larger than the usual range. The helpers reduce a background to its low three bits and a foreground to its low five before comparing, so background 15 counts as grey and foreground 47 counts as bright white. A status foreground of 31 blinks, so it already differs from a steady 15 and needs no fallback.

The signature of computeColourRoles and the set of roles stay as they are, so the screens that recompute colours through loadColours need no change. They will notice new attributes only under scheme 15 on a colour display. The comment about the window alerts has to say that its scheme 14 rule concerns built-in schemes, and the one about the status alert should move its explanation of 16 and 31 to the named constants.

An existing check expects a status alert of `attributeOf(31, 6)`, and that value still results. New tests should pin the three alerts separately with scheme 15, giving one of them a grey background and the others a dark one, so that a mix-up of backgrounds shows. They should also cover the highlight with status foreground 15 on backgrounds 1 and 7, and with status foreground 0, where it must stay bright white. A last case should pass scheme 15 with `monochrome` true and expect 255 for an alert on background 7.

@@ -37,6 +37,29 @@
     {7, 0, 31, 7, 7, 0, 7, 0, 7, 7, 0, 0, 7, 0, 7, 0},        // monochrome display
 };
 
+constexpr int kBlack = 0;
+constexpr int kYellow = 14;
+constexpr int kBrightWhite = 15;
+// Foregrounds from 16 on blink. On background 7 these two give the attributes 240 and 255.
+constexpr int kBlinkingBlack = 16;
+constexpr int kBlinkingWhite = 31;
+
+// Only the low three bits of a background count, as in attributeOf.
+bool isGrey(int background) { return (background & 7) == 7; }
+
+// A built-in scheme settles by its number whether an alert is black. In the user's own colours the
+// background decides, since bright white hardly shows on grey.
+int alertForeground(bool userColours, bool blackInScheme, int background) {
+  bool black = userColours ? isGrey(background) : blackInScheme;
+  return black ? kBlinkingBlack : kBlinkingWhite;
+}
+
+// Bright white, unless the user's status text is bright white itself and would hide the highlight.
+int highlightForeground(bool userColours, int statusFg, int statusBg) {
+  if (!userColours || (statusFg & 31) != kBrightWhite) return kBrightWhite;
+  return isGrey(statusBg) ? kBlack : kYellow;
+}
+
 }  // namespace
 
 // Bit 7 of an attribute means blinking. Foreground 31 on background 1 gives 31 + 112 + 16 = 159,
@@ -67,6 +90,8 @@
   int fieldFg = c[0], fieldBg = c[1], textFg = c[2], textBg = c[3], alt1 = c[4], alt2 = c[5];
   int w1Fg = c[6], w1Bg = c[7], w2Fg = c[8], w2Bg = c[9], barFg = c[10], barBg = c[11];
   int statusFg = c[12], statusBg = c[13], shading = c[14], shadowFg = c[15], shadowBg = c[16];
+  // A monochrome display ignores the user's colours, even when scheme 15 is in force.
+  bool userColours = !monochrome && scheme == kUserDefinedScheme;
   ColourRoles r;
   r.defaultText = attributeOf(textFg, textBg);
   r.defaultBackground = textBg & 7;
@@ -82,17 +107,17 @@
   r.alternateFieldColour = r.firstWindow == r.fieldColour ? r.overlaidWindow : r.firstWindow;
   r.highlightBar = attributeOf(barFg, barBg);
   r.statusLine = attributeOf(statusFg, statusBg);
-  r.statusHighlight = attributeOf(15, statusBg);
-  // Foreground 16 is blinking black and 31 blinking bright white. On status background 7 they give
-  // 240 and 255.
+  r.statusHighlight = attributeOf(highlightForeground(userColours, statusFg, statusBg), statusBg);
+  // Among the built-in schemes, 14 and the odd ones have a black status alert.
   bool blackAlert = scheme == 14 || (scheme >= 1 && scheme <= 13 && scheme % 2 == 1);
-  r.statusAlert = attributeOf(blackAlert ? 16 : 31, statusBg);
+  r.statusAlert = attributeOf(alertForeground(userColours, blackAlert, statusBg), statusBg);
   r.shadow = attributeOf(shadowFg, shadowBg);
   r.blockShadingBackground = shading & 7;
-  // The window alerts turn black for scheme 14 alone, unlike the status alert, which does so for
-  // the odd schemes too.
-  r.overlaidAlert = attributeOf(scheme == 14 ? 16 : 31, w2Bg);
-  r.windowAlert = attributeOf(scheme == 14 ? 16 : 31, w1Bg);
+  // Among the built-in schemes the window alerts turn black for 14 alone, unlike the status alert,
+  // which does so for the odd ones too.
+  bool blackWindowAlert = scheme == 14;
+  r.overlaidAlert = attributeOf(alertForeground(userColours, blackWindowAlert, w2Bg), w2Bg);
+  r.windowAlert = attributeOf(alertForeground(userColours, blackWindowAlert, w1Bg), w1Bg);
   r.secondAlternateOnOverlaid = attributeOf(alt2, w2Bg);
   r.secondAlternateOnWindow = attributeOf(alt2, w1Bg);
   // Foreground and background are the same colour, so the text is on the screen but cannot be
